When a measure runs past its time signature because three or four voices were read as columns of their own side by side, the join often stops half way. A column that has just taken in its right neighbour can no longer join the column on its left, so the result depends on which gap happens to be smaller by a pixel or two. A measure of only four such columns also stops after two joins. Such a run should be able to collapse into one column whichever pair is closest, as long as the measure is still too long and the existing conditions hold.

JoinPushedColumns works in rounds. Each round asks FindPushedPair for the closest pair, merges the later column into the earlier, and gathers the list anew. That is fine when one voice's note was pushed out beside one other column. It becomes fragile when three or four voices each got a column of their own, because then a column produced by one join has to take part in the next.

The first obstacle is the page left. The comment on kLargestImageRank says that a joined column's voices may carry ranks instead of page pixels as their image lefts, and PushedImageLeft skips every left that is not above that constant. If all voices of a column have ranks, it returns INT_MAX. FindPushedPair then gives the column a gap of INT_MAX, and its comment says that such a column fails the reach test.

The consequence is asymmetric. A joined column still works as the base of a further join, since the gap uses its right edge through GetImageRight. As the later column of a pair it is lost, because there its left edge is needed. So a run collapses when the joins go from left to right and gets stuck when the rightmost pair is closest.

Take three columns A, B and C in three different voices, with a mean head width of 12. A's right edge is at 112, B runs from 118 to 130, and C starts at 132. The gap from A to B is 6 and the gap from B to C is 2, so C joins B first. Suppose the join leaves ranks 1 and 2 as B's lefts. PushedImageLeft now gives INT_MAX for B, no pair qualifies, and the loop breaks although the measure may still be too long.

With the page left kept, B is remembered at min(118, 132), which is 118. The next round computes 118 - 112 = 6, which is within the reach of 12, so B can join A if the voice and time conditions also hold. If the distances were swapped and A and B were closest, the present code would already get there. The outcome should not hang on four pixels.

The second obstacle is the loop bound. It compares joins with events.size(), but events is gathered again after each join and is one column shorter each time. With four columns the checks are 0 < 4, 1 < 3 and 2 < 2, so the loop ends after two joins. Four voices spread over four columns need three. Separate pairs never hit this, since n columns hold at most n / 2 of them, but a run does.

For the lefts I add a small class, CPushedPageLefts, that lives for one call of JoinPushedColumns. Get returns the remembered left of a column, or reads its voices through PushedImageLeft when nothing is remembered. NoteJoin records the smaller of the two lefts for the base. It has to run before JoinEventInto, because afterwards the pixels may be gone, and the loop calls it in that order.

I considered reconstructing a lost left from the column's right edge minus a head width. That is a guess: a voice's rectangle need not be exactly one mean head wide, and the gap is judged against that very width, so the error would be as large as the tolerance. The true value is at hand just before the join, so remembering it is both simpler and exact. Changing how the join treats the rectangles would reach beyond this pass, because other code probably relies on those ranks.

I also considered a snapshot of all lefts before the first round. It would work too, but only joined bases need an entry. Columns that no join has touched are still read directly, so they get the same left as now, and the map stays empty for a measure that needs no joins.

One case needs care: a base without any page left, for example one that was already joined before this pass. Taking over the column's left would make the base look as if it began further right than it probably does. NoteJoin therefore stores nothing for such a base, and Get keeps reading its voices as they stand, which is what happens today. The column itself always has a left, since a gap of INT_MAX cannot qualify it.

The joined column's own entry is erased in NoteJoin as well. It may have been a base in an earlier round, and once RemoveJoinedEvent has taken it out of the measure, its address must not keep answering. The map is only searched by address and never iterated, so pointer order cannot influence which pair is chosen.

For the bound I take the number of columns once, before the loop, as maxJoins. Every join takes one column away, so n columns allow at most n - 1 joins and the count is never too small. It is still finite, so the loop ends even if the filled duration never falls to the signature's ticks. The test on GetFilledDuration stays in the loop condition, so no join happens once the measure fits.

The signature of JoinPushedColumns does not change, and recognition keeps calling it with the recorder and the measure. The header's promise, closest pair first and at most a head's width beside the previous column, still describes the behaviour. What a caller will notice is that some overfull measures end with fewer columns than before. I have not confirmed that JoinEventInto is what writes the ranks; if it leaves the pixels alone, the remembered left equals the minimum the voices would give anyway, and nothing is lost.

A test should build the A, B, C measure above with the right-hand gap smaller and check that one column with three voices remains; the mirrored spacing should give the same result. A second test needs four columns in four voices and expects three joins. A third should use a run in which the first join already makes the measure fit, and check that the remaining pair stays apart. It is also worth pinning down that a joined column standing further than the reach from its left neighbour is not merged, so that the remembered left is shown to be measured and not merely accepted.

@@ -3,7 +3,9 @@
  * stand close together on the recognised page. Each round searches the main columns for the
  * closest pair whose voices do not collide, merges the later column into the earlier, retimes the
  * measure and gathers the columns again. It ends when the measure fits, no pair qualifies or the
- * bound on rounds is reached. Measures without a signature length or without head widths are left
+ * bound on rounds is reached. A column that has taken in another keeps the page left of both, so a
+ * later round can merge it into the column before it and a run of voices read side by side can
+ * collapse into one column. Measures without a signature length or without head widths are left
  * unchanged.
  */
 #include "Score/Systems/PushedColumnJoin.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace ov {
@@ -26,7 +29,8 @@
 namespace {
 
 // Image lefts up to this are ranks left of a joined column's voices, not
-// page pixels.
+// page pixels. For the columns joined in this pass CPushedPageLefts keeps
+// the pixels.
 constexpr int kLargestImageRank = 4;
 
 int PushedMeasureTicks(const CMeasure& measure)
@@ -72,6 +76,38 @@
     return left;
 }
 
+// The page lefts of the columns that have taken in another one during this pass. A join may leave
+// ranks where its voices had page pixels, and without its left edge the joined column could not be
+// measured against the column before it any more.
+class CPushedPageLefts {
+public:
+    // The leftmost page pixel of the column: the remembered one when it has taken in another
+    // column, otherwise that of its voices as they stand; INT_MAX when there is none.
+    int Get(const CVerticalEventChunk& event) const
+    {
+        const auto found = m_lefts.find(&event);
+        return found != m_lefts.end() ? found->second : PushedImageLeft(event);
+    }
+
+    // To be called before the column joins the base, while the voices of both still have their
+    // page pixels.
+    void NoteJoin(const CVerticalEventChunk& base, const CVerticalEventChunk& column)
+    {
+        const int baseLeft = Get(base);
+        const int columnLeft = Get(column);
+        // The column leaves the measure; its address must not answer for anything later.
+        m_lefts.erase(&column);
+        // A base without a page left does not take over the column's, which would place it too far
+        // right; its voices go on being read as they stand.
+        if (baseLeft != INT_MAX)
+            m_lefts[&base] = std::min(baseLeft, columnLeft);
+    }
+
+private:
+    // Only searched by address, never walked, so the order of the addresses has no effect.
+    std::map<const CVerticalEventChunk*, int> m_lefts;
+};
+
 // The column is to be merged into the base. The gap runs in page pixels from the base's right edge
 // to the column's left edge and is negative where they overlap.
 struct SPushedPair {
@@ -80,8 +116,10 @@
     int gap = INT_MAX;
 };
 
-// The closest column waiting only for the column before it, within reach.
-SPushedPair FindPushedPair(const std::vector<CVerticalEventChunk*>& events, int reach)
+// The closest column waiting only for the column before it, within reach. The column may itself be
+// the result of an earlier join; its left edge then comes from the remembered lefts.
+SPushedPair FindPushedPair(const std::vector<CVerticalEventChunk*>& events, int reach,
+                           const CPushedPageLefts& lefts)
 {
     SPushedPair best;
     // For each voice slot, the tick at which its latest chunk among the columns already passed
@@ -102,7 +140,7 @@
                 own = own && previous->GetVoiceChunk(slot) == nullptr;
                 ready = std::max(ready, clocks[static_cast<std::size_t>(slot)]);
             }
-            const int left = PushedImageLeft(*event);
+            const int left = lefts.Get(*event);
             // A column without a page position gets the largest gap and so fails the reach test;
             // subtracting from its INT_MAX left would give a meaningless distance.
             const int gap = left != INT_MAX ? left - previous->GetImageRight() : INT_MAX;
@@ -136,12 +174,18 @@
     const int reach = PushedHeadWidth(events);
     if (reach <= 0)
         return;
-    // The bound on the rounds ends the loop even if joining never brings the filled duration down
-    // to the signature's ticks.
-    for (std::size_t joins = 0; joins < events.size() && measure.GetFilledDuration() > ticks; ++joins) {
-        const SPushedPair pair = FindPushedPair(events, reach);
+    // Every join takes one column away, so the number of columns at the start is enough for any run
+    // of joins. It is taken once, because the list shrinks with every join: a bound shrinking along
+    // with it would stop four columns after two of their three joins. The bound ends the loop even
+    // if joining never brings the filled duration down to the signature's ticks.
+    const std::size_t maxJoins = events.size();
+    CPushedPageLefts lefts;
+    for (std::size_t joins = 0; joins < maxJoins && measure.GetFilledDuration() > ticks; ++joins) {
+        const SPushedPair pair = FindPushedPair(events, reach, lefts);
         if (pair.column == nullptr)
             break;
+        // The lefts are noted first, as the join may replace the page pixels by ranks.
+        lefts.NoteJoin(*pair.base, *pair.column);
         JoinEventInto(recorder, *pair.column, *pair.base);
         RemoveJoinedEvent(recorder, measure, *pair.column);
         // The next round reads the filled duration and the columns' time offsets, so the measure
